When the names in a CSV or TSV field are checked for look-alikes, a name that could pass for another is treated as if it had converted. Its field comes out empty, it counts as converted, and nothing says what was found. A table should get a useful answer from this check, not lose the very names it is about. Write such a row as it was, count the name as flagged, and report it on the row's first line with both its forms and the findings. When records are written, the record alone carries the findings. Names that convert or fail must come out as they do now.

A name converter can answer in three ways. `NameOutcome` is Converted, Failed or Flagged, and Flagged means that the name reads but could pass for another. In that case the converter leaves the output string as it was, and puts the findings and both forms of the name in the outcome. `RowConverter::convert()` reduces these three answers to two. It sets `ok` to `outcome.status != NameOutcome::Status::Failed`, so a flagged name takes the same path as a converted one.

That path assumes that `converted` holds the new form of the name. It increments `chunk.counts.converted`, copies the row up to the field, writes `converted` between the white space around the name, and copies the rest of the row. `converted` is cleared before each conversion and a flagged name appends nothing to it, so the row is written with an empty string where the name stood. No event is pushed, so whoever reads the output sees a blank field and has no way to learn why.

Take a CSV table whose second field holds the name, and the row `7,аpple.com,x`, where the first letter of the name is a Cyrillic а. If the converter flags it because label 1 mixes Latin and Cyrillic, the present lines write `7,,x` and count one converted name, and the finding is lost. With the new lines the row comes out as `7,аpple.com,x`, the flagged count is one and the converted count stays at zero. The chunk also gets a `FlaggedName` event with the row's line number, the Unicode and ACE forms, and the finding.

The quoted variant fails in the same way. For `7,"аpple.com",x` the present code writes the two quotes itself with nothing between them, which gives `7,"",x`. The new lines do not rebuild the field at all for a flagged name. They append the row from the input, so its quotes, any doubled quotes and the padding inside them are kept byte for byte.

I have to choose what stands in the output for a flagged row. In a plain list, a flagged name gives nothing but its event, so leaving out the whole row would be the closest parallel. I decide against that, because a row has other fields that the check says nothing about. `ConvertFieldRows` also promises that every byte outside the name is written as it was. Emptying the field on purpose would keep the columns aligned, but it would discard the input that the user wants to look at. The row as it stood loses nothing, and the event says which line to look at.

The settings for failures should not apply here. A flagged name is not an error, so it must not end the chunk under `OnError::Stop`, and `inPlaceOfFailure` has no say over its row. This is why I do not route it through `fail()` with a made-up reason, although that would be shorter. `fail()` would count it as failed, report a `LineError`, and stop the list at the first look-alike under `OnError::Stop`.

With records the present behaviour is nearly right. `records->append()` already receives the outcome, whose status and findings are there for the record, and it runs before the name is counted. Only the count is wrong, since the name is added to `converted`. I count it as flagged there too, and push no event. For lists, the contract for records mentions an event after the record only for a failing name, so a second report of the same findings would probably be unwelcome.

One detail needs care. When plain Punycode converts a name without records, `convertInto()` leaves `outcome` untouched, so it may still hold the failure of an earlier row. I therefore set a separate `flagged` local, and only in the branch that has just assigned `outcome`, so that no stale status can be read. Because that outcome is assigned afresh for each such name, `flag()` can move the strings out of it, and `records` is null whenever it does so.

`convert()` now has three endings, and the code that splices in the new form is valid for only one of them. I move that code into `writeConverted()`, beside `flag()` and `fail()`, so that its reliance on `converted` is plain and a flagged name cannot fall into it. It derives `lead` from `name` and `content` as `convert()` does, and writes the same bytes in the same order, so converted rows should come out unchanged.

Tests should use a converter that flags one name and cover an unquoted and a quoted field. They should check that the row is identical to the input, that the counts are right, and that the event has the row's first line and stands after the row in the output. One case should have a flagged row under `OnError::Stop` followed by a name that converts, to show that the chunk goes on. Another should use records and expect a flagged count of one with no event. I still have to check that the code that receives events treats `FlaggedName` the same way for tables as for lists, which it probably does, since `ChunkEvent` already carries that type.

@@ -64,7 +64,8 @@
 
   // Converts field `span` of the row text[begin, end), which starts on the chunk's line
   // `number`. Returns false if it ends the chunk: with `badBytes` set if the field holds bytes
-  // that are not UTF-8, which only a name that fails can.
+  // that are not UTF-8, which only a name that fails can. A name that could pass for another is
+  // flagged, and does not end the chunk.
   bool convert(std::size_t begin, std::size_t end, const FieldSpan& span, std::size_t number) {
     const std::string_view row = text.substr(begin, end - begin);
     const std::string_view field = text.substr(span.begin, span.end - span.begin);
@@ -80,7 +81,7 @@
     const std::size_t lead = static_cast<std::size_t>(name.data() - content.data());
     std::size_t at = span.begin - begin + lead + (quoted ? 1 : 0);  // where the name stands
     converted.clear();
-    bool ok = false;
+    bool ok = false, flagged = false;
     if (quoted && goesOnAfterQuote(field)) {
       name = field;
       at = span.begin - begin;
@@ -94,6 +95,7 @@
     } else {
       outcome = records ? records->convert(name, names) : names.convert(name, converted);
       ok = outcome.status != NameOutcome::Status::Failed;
+      flagged = outcome.status == NameOutcome::Status::Flagged;
     }
     if (!ok && FoundBadBytes(row, begin, end == text.size(), chunk)) return false;
     if (!ok) outcome.reason.insert(0, fieldPrefix());
@@ -103,20 +105,12 @@
       records->append(number + line, column, name, outcome, chunk.output);
     }
     if (!ok) return fail(begin, end, &span, quoted, number, name, outcome.reason);
+    if (flagged) {
+      flag(row, number);
+      return true;
+    }
     ++chunk.counts.converted;
-    if (records) return true;
-    chunk.output.append(text, begin, span.begin - begin);
-    if (quoted) {
-      chunk.output.push_back('"');
-      appendQuoted(content.substr(0, lead), chunk.output);
-      appendQuoted(converted, chunk.output);
-      appendQuoted(content.substr(lead + name.size()), chunk.output);
-      chunk.output.push_back('"');
-    } else {
-      chunk.output.append(content.substr(0, lead)).append(converted);
-      chunk.output.append(content.substr(lead + name.size()));
-    }
-    chunk.output.append(text, span.end, end - span.end);
+    if (!records) writeConverted(begin, end, span, quoted, content, name);
     return true;
   }
 
@@ -147,6 +141,38 @@
  private:
   // A failing field's reason says which field it is, on standard error as in its record.
   std::string fieldPrefix() const { return "field " + std::to_string(options.field.number) + ": "; }
+
+  // Writes the row with `converted` in place of `name`, which stands in `content`: the field's
+  // text, without its quotes if it is `quoted`.
+  void writeConverted(std::size_t begin, std::size_t end, const FieldSpan& span, bool quoted,
+                      std::string_view content, std::string_view name) {
+    const std::size_t lead = static_cast<std::size_t>(name.data() - content.data());
+    const std::string_view before = content.substr(0, lead);
+    const std::string_view after = content.substr(lead + name.size());
+    chunk.output.append(text, begin, span.begin - begin);
+    if (quoted) {
+      chunk.output.push_back('"');
+      appendQuoted(before, chunk.output);
+      appendQuoted(converted, chunk.output);
+      appendQuoted(after, chunk.output);
+      chunk.output.push_back('"');
+    } else {
+      chunk.output.append(before).append(converted).append(after);
+    }
+    chunk.output.append(text, span.end, end - span.end);
+  }
+
+  // A flagged name has no converted form to write: its row is written as it was, since the other
+  // fields are not in question, and the event says what was found. A record says it by itself.
+  void flag(std::string_view row, std::size_t number) {
+    ++chunk.counts.flagged;
+    if (records) return;
+    keep(row);
+    chunk.events.push_back(
+        {FlaggedName{number, std::move(outcome.unicode), std::move(outcome.ace),
+                     std::move(outcome.findings), std::move(outcome.hidden)},
+         chunk.output.size()});
+  }
 
   // An empty line in place of a row would drop its other fields, and split a table's columns:
   // `empty` empties the field `emptied`, inside its quotes, and keeps the rest of the row (all
